When a tagged value cannot be stored because the message would grow too large or memory runs out, MessageStream throws, but by then the tag can already be in the buffer and counted in the header length. A caller that catches the error is left with a message ending in half a value. A refused write should leave the message exactly as it was, whatever the value type. A text too long for the 32-bit length should be refused with the same length error instead of being silently cut. Stored bytes must not change; Capacity() may differ after a write.

The typed writers build a value out of several independent appends. WriteUInt32 calls WriteTag and then WriteRaw for the payload, and WriteNarrowString makes three appends: tag, text and terminator. Each append makes its own room, copies its bytes, advances writePosition_ and stores a new total length in the header. If a later append fails, the earlier ones have already taken effect.

The failure comes from Grow. It throws std::length_error when the new capacity would pass the 32-bit maximum, and buffer_.resize can throw when memory runs out. Both happen before WriteRaw copies anything, so a single WriteRaw already either succeeds or changes nothing. What is missing is that guarantee for a whole value.

A fresh stream shows it cheaply. Take a capacity of 128 with the write position and total both at 10, and call WriteBytes with a valid pointer and a count of 4294967295. Today the tag goes in first, so both numbers become 11. The payload then finds 117 bytes of room and asks for 4294967178 more. Added to 128 that gives 4294967306, which is over the maximum of 4294967295, so Grow throws. The header now announces 11 bytes, and the last of them is a tag with no value behind it.

With the new code, WriteBytes first works out the size of the whole value, tag included. That is 4294967296, which does not fit in 32 bits, so the same std::length_error is raised before the tag is written. The write position and the total are still 10, and the caller can go on to write something smaller or send what it has.

I considered remembering the position and total in each writer and restoring them in a catch block. That would work, but it repeats the same recovery code in every writer and lets the header pass through a wrong state. Asking for the room first is simpler. Once EnsureRoom has succeeded for the full size, the WriteTag and WriteRaw calls that follow find their room and have nothing left to fail on.

The small fixed-size values do not even need the separate request. WriteByte, WriteUInt16 and WriteUInt32 can lay out the tag and payload in one local array and hand it to a single WriteRaw. The bytes are the same as now: a WriteUInt32 of 1 gives the tag 04 followed by 00 00 00 01.

For the texts I want the size computed in 64 bits. The present code casts the size to uint32_t when it calls WriteRaw. A wide text of 2147483648 units has a payload of 4294967298 bytes with its terminator, and the cast turns that into 2, so the call stores two bytes and reports nothing. A write that keeps a fragment is the same kind of half value, so the size helper refuses it with the length error that Grow already uses. I put the comparison and the message text in one function that Grow calls too, so the limit is stated once.

The two wide writers also build the whole payload in a temporary vector before they copy it into the stream. If I only put an EnsureRoom call in front, that second copy would stay. Instead, a local helper converts the units in a 512-byte stack block, which holds 256 units, and passes each block to WriteRaw. This needs no heap memory beyond the stream's own buffer. The total in the header is updated once per block, which is cheap, and no block can fail because the room is already there.

The helper only works inside the guarantee if the caller has reserved room first, so its comment has to say so. There is one more condition. Today the wide text is copied into the vector before the buffer grows, so a view into the stream's own buffer would survive the growth. After this change it would not. WriteRaw already forbids such a source, and Data() hands out plain bytes rather than UTF-16 units, so probably nobody does this, but the callers of the wide writers still have to be checked for it.

Null and empty input need care. WriteBytes with a null pointer writes the tag and no payload today, because WriteRaw returns early on null. I keep that, and I set the count to zero before sizing, so that a null pointer with a large count does not start growing the buffer or throwing. An empty narrow view may carry a null pointer as well. WriteRaw skips it, and the terminator is still written. An empty wide text never enters the helper's loop, so it consists of the tag and two zero bytes.

Capacity is the one visible effect on writes that succeed. With 128 bytes and the write position at 10, a narrow text of 300 letters currently grows the buffer twice. After the tag there are 117 bytes of room, so the text grows it to 311, and the terminator then finds it full and doubles it to 622. With the whole value of 302 bytes requested at once, there are 118 bytes of room, 184 are missing, and the capacity becomes 312. The message is 312 bytes long in both cases. A caller that reads Capacity() can see the difference, but the message itself does not show it.

The byte order deserves the same tidying while the writers are rewritten. The shifts for high byte first are spelled out in StoreTotalLength, in WriteHeaderWord, in both integer writers and again for the count of a counted text. Small store functions next to the existing load functions let all of them share one spelling, and the wide units get a low-byte-first counterpart. The layout is a format shared between components, so these functions must produce exactly the bytes that the present shifts do.

None of this can add a private member to the class, because that would mean changing the header. File-local functions are enough: the store functions work on plain byte pointers, the size functions on integers, and the unit writer goes through the public WriteRaw. EnsureRoom stays the single place where a writer asks for space, and the writers that append in pieces call it with the size of the whole value.

The tests should pin the refusal with the oversized WriteBytes call: it must throw std::length_error, the write position and total must still be 10, and a following WriteUInt32 must read back correctly. The count alone causes the refusal, so the source can be one small array. Another test should compare the stored bytes of each value type with literal expectations, including "Ab" in both wide forms. A wide text of 257 units should round-trip, since it crosses the block boundary, and WriteBytes with a null pointer should still leave only its tag. The text of more than 4 GiB is too costly for a routine test, so I would leave that case to the shared size check.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads one message in a single growing byte buffer: a header, then tagged values.
- * Writing appends at its own position and updates the length in the header; reading moves a
- * separate position and throws when a tag or length does not fit. A message can also arrive in
- * blocks through Receive, and reads are then held to the bytes delivered so far. Values must be
- * read in the order they were written, as nothing indexes them.
+ * Writing appends at its own position and updates the length in the header; a value that finds no
+ * room is refused whole, before any of it is stored. Reading moves a separate position and throws
+ * when a tag or length does not fit. A message can also arrive in blocks through Receive, and reads
+ * are then held to the bytes delivered so far. Values must be read in the order they were written,
+ * as nothing indexes them.
  */
 #include "framework/host/MessageStream.h"
 
@@ -22,10 +23,59 @@
 constexpr uint32_t kFlagsOffset = 4;
 constexpr uint32_t kAuxWordOffset = 6;
 constexpr uint32_t kMessageCodeOffset = 8;
+// Every value starts with one tag byte.
+constexpr uint32_t kTagSize = 1;
+// Wide text is converted in blocks of this many bytes, two for each unit.
+constexpr uint32_t kUnitBlockSize = 512;
 
 uint32_t LoadBigEndian32(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            bytes[3];
+}
+
+void StoreBigEndian32(uint8_t* bytes, uint32_t value) {
+    bytes[0] = static_cast<uint8_t>(value >> 24);
+    bytes[1] = static_cast<uint8_t>(value >> 16);
+    bytes[2] = static_cast<uint8_t>(value >> 8);
+    bytes[3] = static_cast<uint8_t>(value);
+}
+
+void StoreBigEndian16(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value);
+}
+
+void StoreLittleEndian16(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Lengths are summed in 64 bits and pass through here before they are used as 32-bit ones.
+uint32_t CheckedLength(uint64_t length) {
+    if (length > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("message stream too large");
+    }
+    return static_cast<uint32_t>(length);
+}
+
+// Size of a whole value in the stream: its tag and everything that follows it.
+uint32_t ValueSize(uint64_t payloadSize) {
+    return CheckedLength(kTagSize + payloadSize);
+}
+
+// Appends the units low byte first, without a count or terminator. The caller has made room for all
+// of them, so no block can fail after an earlier one was stored. The text must not lie in the
+// stream's own buffer, which may have moved by then.
+void WriteUnits(MessageStream& stream, std::u16string_view text) {
+    uint8_t block[kUnitBlockSize];
+    while (!text.empty()) {
+        const size_t units = std::min<size_t>(text.size(), kUnitBlockSize / 2);
+        for (size_t i = 0; i < units; ++i) {
+            StoreLittleEndian16(block + 2 * i, static_cast<uint16_t>(text[i]));
+        }
+        stream.WriteRaw(block, static_cast<uint32_t>(2 * units));
+        text.remove_prefix(units);
+    }
 }
 
 uint16_t LoadLittleEndian16(const uint8_t* bytes) {
@@ -75,13 +125,12 @@
     }
     // The buffer at least doubles, and the sum is taken in 64 bits so that an overflow can be
     // seen. With 120 of 128 bytes used, a write of 20 asks for 12 more and gets a capacity of 256.
-    const uint64_t grown = uint64_t{Capacity()} + std::max(extra, Capacity());
-    if (grown > std::numeric_limits<uint32_t>::max()) {
-        throw std::length_error("message stream too large");
-    }
-    buffer_.resize(static_cast<size_t>(grown), 0);
-}
-
+    const uint32_t grown = CheckedLength(uint64_t{Capacity()} + std::max(extra, Capacity()));
+    buffer_.resize(grown, 0);
+}
+
+// Growing is the one step of a write that can fail, and a failure leaves the buffer as it was. A
+// writer that asks here for a whole value first therefore cannot stop partway through it.
 void MessageStream::EnsureRoom(uint32_t used, uint32_t count) {
     const uint32_t room = Capacity() - used;
     if (room < count) {
@@ -90,10 +139,7 @@
 }
 
 void MessageStream::StoreTotalLength(uint32_t value) {
-    buffer_[0] = static_cast<uint8_t>(value >> 24);
-    buffer_[1] = static_cast<uint8_t>(value >> 16);
-    buffer_[2] = static_cast<uint8_t>(value >> 8);
-    buffer_[3] = static_cast<uint8_t>(value);
+    StoreBigEndian32(buffer_.data(), value);
 }
 
 void MessageStream::AppendReceived(const uint8_t* bytes, uint32_t count) {
@@ -136,8 +182,7 @@
 }
 
 void MessageStream::WriteHeaderWord(uint32_t offset, uint16_t value) {
-    buffer_[offset] = static_cast<uint8_t>(value >> 8);
-    buffer_[offset + 1] = static_cast<uint8_t>(value);
+    StoreBigEndian16(buffer_.data() + offset, value);
 }
 
 uint16_t MessageStream::GetMessageCode() const {
@@ -171,7 +216,8 @@
     if (bytes == nullptr) {
         return;
     }
-    // Growing may move the buffer, so the source must not point into it.
+    // Growing may move the buffer, so the source must not point into it. It also comes before any
+    // change to the positions or the header, so a refused write leaves the message as it was.
     EnsureRoom(writePosition_, count);
     std::memcpy(buffer_.data() + writePosition_, bytes, count);
     writePosition_ += count;
@@ -182,30 +228,39 @@
 }
 
 void MessageStream::WriteBytes(const void* bytes, uint32_t count) {
+    // Without a source only the tag is written, so no room is asked for the payload.
+    if (bytes == nullptr) {
+        count = 0;
+    }
+    // Room for the whole value comes first: a refusal then leaves no tag behind, and the two
+    // appends below cannot fail.
+    EnsureRoom(writePosition_, ValueSize(count));
     WriteTag(kTagBytes);
     WriteRaw(bytes, count);
 }
 
+// The fixed-size values are laid out with their tag and appended in one piece.
 void MessageStream::WriteByte(uint8_t value) {
-    WriteTag(kTagByte);
-    WriteRaw(&value, 1);
+    const uint8_t encoded[] = {kTagByte, value};
+    WriteRaw(encoded, sizeof encoded);
 }
 
 void MessageStream::WriteUInt16(uint16_t value) {
-    const uint8_t payload[] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    WriteTag(kTagUInt16);
-    WriteRaw(payload, sizeof payload);
+    uint8_t encoded[kTagSize + 2] = {kTagUInt16};
+    StoreBigEndian16(encoded + kTagSize, value);
+    WriteRaw(encoded, sizeof encoded);
 }
 
 void MessageStream::WriteUInt32(uint32_t value) {
-    const uint8_t payload[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                               static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    WriteTag(kTagUInt32);
-    WriteRaw(payload, sizeof payload);
+    uint8_t encoded[kTagSize + 4] = {kTagUInt32};
+    StoreBigEndian32(encoded + kTagSize, value);
+    WriteRaw(encoded, sizeof encoded);
 }
 
 void MessageStream::WriteNarrowString(std::string_view text) {
     text = text.substr(0, text.find('\0'));
+    // The terminator is counted in, so a text that just fits does not grow the buffer again for it.
+    EnsureRoom(writePosition_, ValueSize(uint64_t{text.size()} + 1));
     WriteTag(kTagNarrowString);
     WriteRaw(text.data(), static_cast<uint32_t>(text.size()));
     WriteRaw("", 1);
@@ -213,33 +268,27 @@
 
 void MessageStream::WriteWideString(std::u16string_view text) {
     text = text.substr(0, text.find(u'\0'));
-    std::vector<uint8_t> payload;
-    payload.reserve(2 * text.size() + 2);
+    // Two bytes for each unit and two for the terminator.
+    EnsureRoom(writePosition_, ValueSize(2 * uint64_t{text.size()} + 2));
+    WriteTag(kTagWideString);
     // Units go low byte first, unlike the integers: "Ab" becomes 41 00 62 00 and the terminator 00
     // 00.
-    for (char16_t unit : text) {
-        payload.push_back(static_cast<uint8_t>(unit));
-        payload.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    payload.insert(payload.end(), {0, 0});
-    WriteTag(kTagWideString);
-    WriteRaw(payload.data(), static_cast<uint32_t>(payload.size()));
+    WriteUnits(*this, text);
+    const uint8_t terminator[] = {0, 0};
+    WriteRaw(terminator, sizeof terminator);
 }
 
 void MessageStream::WriteCountedWideString(std::u16string_view text) {
     // The count is in units, not bytes, and goes high byte first: "Ab" gives 00 00 00 02, then 41
     // 00 62 00.
-    const auto count = static_cast<uint32_t>(text.size());
-    std::vector<uint8_t> payload = {static_cast<uint8_t>(count >> 24),
-                                    static_cast<uint8_t>(count >> 16),
-                                    static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-    payload.reserve(payload.size() + 2 * text.size());
-    for (char16_t unit : text) {
-        payload.push_back(static_cast<uint8_t>(unit));
-        payload.push_back(static_cast<uint8_t>(unit >> 8));
-    }
+    uint8_t countBytes[4];
+    // A text too long for the count is also too long for the stream, so it is refused here before
+    // the count is narrowed.
+    EnsureRoom(writePosition_, ValueSize(sizeof countBytes + 2 * uint64_t{text.size()}));
+    StoreBigEndian32(countBytes, static_cast<uint32_t>(text.size()));
     WriteTag(kTagCountedWideString);
-    WriteRaw(payload.data(), static_cast<uint32_t>(payload.size()));
+    WriteRaw(countBytes, sizeof countBytes);
+    WriteUnits(*this, text);
 }
 
 uint32_t MessageStream::ValidLength() const {
